The update feed is documented as fetched without cache or cookies, but the canned feed answer never permits caching or sets a cookie, so a regression could pass unnoticed. Test that a repeated fetch still reaches the server and sends no cookie back.

`ok_with` builds a 200 response with a fixed set of headers: Content-Type, Content-Length and Connection: close. None of them invites a client to store the answer or sets a cookie. A test using that response can show that a request carries no cookie, but the client was never given one to return. The header for `fetch_update_feed` promises no cache and no cookies, and testing that promise needs a server that offers both.

I prefer an optional argument on `ok_with` to a second response builder or a handwritten response string, because the Content-Length calculation then stays in one place. With the default empty string the output does not change: `ok_with("{}")` gives Content-Length 2, then Connection: close, a blank line and the body, both now and afterwards. With `"Set-Cookie: seen=1; Path=/\r\n"` the present function has nowhere to put the text, while the new one places it after Connection: close and before the blank line. Each extra header must bring its own line ending, so the comment has to say so.

The new case needs two fetches of the same address from one server. The first receives a one-hour `max-age` and a cookie, and the second shows whether either was kept. Checking status and body on both fetches is not enough, since a cached answer would satisfy those checks too. The number of request heads separates the two: a client that reuses the stored answer leaves one head, while one that asks again leaves two. I assert that count before reading `heads[1]`, so a cached answer fails cleanly instead of indexing past the end.

The cookie check belongs on the second head, because only that request follows the Set-Cookie. I use `Path=/` so that the cookie would apply to the repeated address. I do not pin any Cache-Control header in the request, because the promise concerns the fetch reaching the server, not how the client words its request.

@@ -123,10 +123,11 @@
     std::thread thread_;
 };
 
-// Wraps the body in a 200 response with its exact Content-Length and Connection: close.
-std::string ok_with(const std::string& body) {
+// Wraps the body in a 200 response with its exact Content-Length and Connection: close. Extra
+// headers, each ending in "\r\n", go in before the blank line.
+std::string ok_with(const std::string& body, const std::string& extra_headers = "") {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nConnection: close\r\n" + extra_headers + "\r\n" + body;
 }
 
 TEST(UpdateFeedFetch, ReadsAStaticFeedWithoutCrossOriginHeaders) {
@@ -143,6 +144,22 @@
     EXPECT_EQ(heads[0].rfind("GET /api/updates/ HTTP/1.1\r\n", 0), 0u) << heads[0];
     EXPECT_EQ(heads[0].find("Cookie"), std::string::npos);
     EXPECT_EQ(heads[0].find("Authorization"), std::string::npos);
+}
+
+// The answer may be cached for an hour and sets a cookie; the second fetch must use neither.
+TEST(UpdateFeedFetch, ARepeatedFetchAsksAgainAndSendsNoCookieBack) {
+    const std::string feed = R"({"schema_version":1,"releases":{}})";
+    StaticServer server(
+        {{"/api/updates/", ok_with(feed, "Cache-Control: max-age=3600\r\nSet-Cookie: seen=1; Path=/\r\n")}});
+    for (int round = 1; round <= 2; ++round) {
+        const auto answer = fetch_update_feed(server.url("/api/updates/"));
+        ASSERT_FALSE(answer.error) << *answer.error;
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, feed);
+    }
+    const auto heads = server.heads();
+    ASSERT_EQ(heads.size(), 2u) << "the second answer came from a cache";
+    EXPECT_EQ(heads[1].find("Cookie"), std::string::npos) << heads[1];
 }
 
 TEST(UpdateFeedFetch, StatusesComeBackAndRedirectsAreNotFollowed) {
